The study calendar reuses the same 42 cells for each month it shows, but its tests hardly look at what paging leaves in them. If a stamp, a grey day or a selected colour from the previously shown month stayed behind, the tests for other months, earlier years and completed months would still pass. After paging, please have them check which days of the shown month are stamped and which can be selected. They should also check that the trophy is covered again after a completed month, and that returning to the current month restores its stamps and selection.

The calendar keeps one set of 42 cells, and paging gives them new day numbers. The main risk is therefore that something from the old month survives in a cell: its stamp, its `canPlay` flag or its text colour. The tests that page through months barely ask about these. I want them to fail when a mark of the old month is carried into the new one.

The clearest case is the test that pages back to months with another month number. Its comment says that every day is selectable there, yet the checks below it ask only for the selected day, the highlight, the colour of the last day and the hidden record line. May 2024, the month the lobby starts on, has grey days after the 10th. If their `canPlay` stayed false after paging, nothing in those lines would notice.

The same test has no way to see a leftover stamp either, because it writes no day record and no stamp exists to be left over. The count reads 0 because no month has any record. I therefore give days 1 to 8 of May 2024 a record before the cases run. I also check that the starting grid really shows those eight stamps and ten selectable days. Without that check, a later change could quietly empty the starting grid, and the test would lose its point again.

I leave 10 May without a record on purpose. The test expects the record line to be hidden at the end of each case, and a record on today would turn that into a separate question about how the line refreshes when paging. The 9th has no record either, which keeps the data clear of the run of study days that the calendar also marks.

The checks need a view of the whole month, so I add small helpers that list the days of the shown month with some property: stamped, selectable, or drawn in a given colour. A list comparison is stronger than sampling cells, since it finds both a missing day and one too many. It also prints the day numbers when it fails, which a loop of boolean checks would not do without extra messages.

The helpers share one filter, and that filter skips a cell whose text object is inactive, even if its label still holds an old number. Blank cells therefore never enter the lists. What the calendar does with the stamp object of a blank cell still has to be checked, so I make no claim about it here.

For the earlier-year test, an example shows the difference. Today it writes no record, presses `Bn_YearPrev` and asks `canPlay` of the 10th, the 11th and the 31st only. With the new data, 4 May 2024 and 20 May 2023 each have a record. The 1st of May 2024 is a Wednesday, so the 4th stands at index 6. The 1st of May 2023 is a Monday, so that same cell then shows the 6th.

If the stamp stayed in that cell, the three present checks would still pass, because none of them looks at a stamp. Under the new lines, `StampedDays()` would give 6 and 20 where only 20 is expected, and the test would fail. When paging works, it gives 20 alone and the count reads "1/31". This also shows that a record belongs to its own year and not to the same month of another.

The selectable days in that test become a full list: 1 to 10, and 20 because of its record. This covers the three single checks it replaces, since the 10th must be in the list while the 11th and the 31st must not. It also does not dereference the result of `CellOf`, which is null when no cell shows the day, so a broken grid gives a readable failure instead of a crash.

The trophy test ends on June 2023, the one complete month, with the cover off. It never goes on from there, so a cover that stays off once removed would pass. I page one month forward to July 2023, which has no record, and expect "0/31", no stamped day and the cover active again. The header describes the trophy as uncovered when every day of the month is stamped, so a month with no stamps must have it covered.

Colours have a similar gap within a single month. After the 20th is selected, the test checks that the 10th goes back to the default colour, but after the click on the 3rd it does not look at the 20th. Listing every day drawn in the selected colour and expecting only the 3rd covers both earlier selections at once.

I also want a round trip, because the only other test that pages back to May 2024 checks just the month shown there. The new test puts records on 3 and 20 May and on 12 and 28 April, and clicks the 20th before paging back. The cells of 3 and 20 May show 5 and 22 April, so a leftover stamp would appear on a day with no record. April must show stamps on 12 and 28, all 30 days selectable and the 30th selected.

Going forward again, May must show its two stamps, the days 1 to 10 and 20 as selectable, and today as the selection, although the 12th was chosen in April. I do not assert the grey text colour at this point. Selecting a day gives the previously selected cell its default colour back, and that cell may hold a grey day by then. Whether the colour is right there still has to be checked, and `canPlay` already answers whether the day can be selected.

I considered one helper that compares a complete month in a single call, but it would hide which property is wrong, and some cases need only part of it. I also keep the expected days written out in each test instead of deriving them from the store, because a test that repeats the calendar's own rule could repeat its mistake. Everything else the tests ask stays as strict as it is now: the only single-cell checks I replace are those that a list comparison already includes.

@@ -1,6 +1,7 @@
 // The study calendar in the real lobby (the clock stands at Friday 10 May 2024): the grid of
 // a month from its weekday, stamps and the count, grey days after today, the selection and
-// the day's record, the trophy, the paging limits, and the panel's opening and closing.
+// the day's record, the trophy, what paging renews in the cells, the paging limits, and the
+// panel's opening and closing.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
       days.push_back(cell->_dayText->Object()->ActiveSelf() ? cell->_dayText->Text() : "");
     }
     return days;
+  }
+  // The days `first` to `last`, to compare with the lists of days below.
+  static std::vector<int> DaysFrom(int first, int last) {
+    std::vector<int> days;
+    for (int day = first; day <= last; ++day) days.push_back(day);
+    return days;
+  }
+  // The days of the shown month whose cell `holds` accepts, in grid order. Blank cells are left
+  // out, whatever they still hold of another month.
+  template <class Holds>
+  std::vector<int> DaysWhere(Holds holds) const {
+    std::vector<int> days;
+    for (int k = 0; k < CalendarController::_totalDateNum; ++k) {
+      const CalendarDateItem* cell = CellAt(k);
+      if (!cell->_dayText->Object()->ActiveSelf()) continue;
+      if (holds(cell)) days.push_back(cell->Day());
+    }
+    return days;
+  }
+  std::vector<int> StampedDays() const {
+    return DaysWhere([](const CalendarDateItem* cell) { return cell->_stamp->ActiveSelf(); });
+  }
+  std::vector<int> PlayableDays() const {
+    return DaysWhere([](const CalendarDateItem* cell) { return cell->canPlay; });
+  }
+  std::vector<int> DaysColoured(eng::Color colour) const {
+    return DaysWhere([colour](const CalendarDateItem* cell) { return ColourOf(cell) == colour; });
   }
   std::string Shown() const {
     return Calendar()._yearNumText->Text() + "/" + Calendar()._monthNumText->Text();
@@ -123,11 +151,16 @@
       {"starting on a Friday, 31 days into the sixth row", 2, "2024/3", 6, 31},
       {"a leap February starting on a Thursday", 3, "2024/2", 5, 29},
   };
+  // May 2024 gets stamps, and its days from the 11th on are grey, so the cells hold marks that
+  // paging has to clear. Today gets no record, which keeps the record line hidden from the start.
+  for (int day = 1; day <= 8; ++day) keys::DayKey(2024, 5, day).Set(day);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Enters the lobby anew for each case, so monthsBack counts from May 2024 and not from the
     // month the last case ended on.
     OpenLobby();
+    EXPECT_EQ(StampedDays(), DaysFrom(1, 8)) << "the stamps to clear";
+    EXPECT_EQ(PlayableDays(), DaysFrom(1, 10)) << "the other days are the grey to clear";
     Press("Bn_MonthPrev", c.monthsBack);
     EXPECT_EQ(Shown(), c.shown);
     std::vector<std::string> expected(42, "");
@@ -140,10 +173,13 @@
       EXPECT_EQ(CellAt(k)->_button->_isEnabled, !expected[k].empty()) << "cell " << k + 1;
     }
     EXPECT_EQ(Text("Label_ClearCount"), "0/" + std::to_string(c.days));
-    // Another month number: every day is selectable, the last one ends selected.
+    EXPECT_EQ(StampedDays(), std::vector<int>{}) << "no stamp of May 2024 stays behind";
+    // Another month number: every day is selectable and none is grey, the last one ends selected.
+    EXPECT_EQ(PlayableDays(), DaysFrom(1, c.days));
+    EXPECT_EQ(DaysColoured(CalendarDateItem::kDisableColor), std::vector<int>{});
     EXPECT_EQ(SelectedDay(), c.days);
     EXPECT_TRUE(HighlightOn(c.days));
-    EXPECT_EQ(ColourOf(CellOf(c.days)), CalendarDateItem::kSelectColor);
+    EXPECT_EQ(DaysColoured(CalendarDateItem::kSelectColor), std::vector<int>{c.days});
     EXPECT_EQ(Record(), "<hidden>");
   }
 }
@@ -184,6 +220,8 @@
   // Selecting another day must give the old cell its default colour back.
   EXPECT_EQ(ColourOf(CellOf(10)), CalendarDateItem::kDefaultColor);
   ClickDay(3);
+  // Neither the 10th nor the 20th, both selected before, may keep the colour.
+  EXPECT_EQ(DaysColoured(CalendarDateItem::kSelectColor), std::vector<int>{3});
   EXPECT_EQ(Record(), "4");
   // The record of the 3rd was showing just before, so this also proves that the line is hidden
   // again and keeps no old number.
@@ -195,12 +233,22 @@
 }
 
 TEST_F(CalendarTest, TheSameMonthOfAnEarlierYearGreysTheSameDays) {
-  OpenLobby();
+  // One record in each of the two Mays, on different days, so that a stamp can be traced to its
+  // year.
+  keys::DayKey(2024, 5, 4).Set(6);
+  keys::DayKey(2023, 5, 20).Set(2);
+  OpenLobby();
+  EXPECT_EQ(StampedDays(), std::vector<int>{4});
   Press("Bn_YearPrev");
   EXPECT_EQ(Shown(), "2023/5");
-  EXPECT_TRUE(CellOf(10)->canPlay);
-  EXPECT_FALSE(CellOf(11)->canPlay);
-  EXPECT_FALSE(CellOf(31)->canPlay);
+  EXPECT_EQ(Text("Label_ClearCount"), "1/31");
+  // The cell of 4 May 2024 now shows 6 May 2023, which must not take over the stamp.
+  EXPECT_EQ(StampedDays(), std::vector<int>{20});
+  // After the 10th only the day with a record is selectable.
+  std::vector<int> playable = DaysFrom(1, 10);
+  playable.push_back(20);
+  EXPECT_EQ(PlayableDays(), playable);
+  EXPECT_TRUE(HighlightOn(10));
   EXPECT_EQ(SelectedDay(), 10);
 }
 
@@ -219,6 +267,13 @@
   EXPECT_EQ(Text("Label_ClearCount"), "30/30");
   EXPECT_FALSE(Calendar()._imgTrophyB->ActiveSelf());
   EXPECT_TRUE(HighlightOn(30));
+  EXPECT_EQ(StampedDays(), DaysFrom(1, 30));
+  // July 2023 has no record, so one page on the trophy is covered again and the stamps are gone.
+  Press("Bn_MonthNext");
+  EXPECT_EQ(Shown(), "2023/7");
+  EXPECT_EQ(Text("Label_ClearCount"), "0/31");
+  EXPECT_EQ(StampedDays(), std::vector<int>{});
+  EXPECT_TRUE(Calendar()._imgTrophyB->ActiveSelf());
 }
 
 TEST_F(CalendarTest, OnlyTheMonthPageStopsAtTheCurrentMonth) {
@@ -239,6 +294,42 @@
   // Four clicks reach May and the other two must change nothing.
   Press("Bn_MonthNext", 6);
   EXPECT_EQ(Shown(), "2024/5");
+}
+
+TEST_F(CalendarTest, PagingAwayAndBackRenewsTheStampsAndTheSelection) {
+  // The cells of 3 and 20 May show 5 and 22 April, so a stamp left in its cell would stand on a
+  // day without a record.
+  keys::DayKey(2024, 5, 3).Set(4);
+  keys::DayKey(2024, 5, 20).Set(7);
+  keys::DayKey(2024, 4, 12).Set(1);
+  keys::DayKey(2024, 4, 28).Set(2);
+  OpenLobby();
+  ClickDay(20);
+  EXPECT_EQ(SelectedDay(), 20);
+
+  Press("Bn_MonthPrev");
+  EXPECT_EQ(Shown(), "2024/4");
+  EXPECT_EQ(Text("Label_ClearCount"), "2/30");
+  EXPECT_EQ(StampedDays(), (std::vector<int>{12, 28}));
+  EXPECT_EQ(PlayableDays(), DaysFrom(1, 30));
+  EXPECT_EQ(SelectedDay(), 30) << "the day chosen in May does not carry over";
+  ClickDay(12);
+  EXPECT_EQ(SelectedDay(), 12);
+  EXPECT_TRUE(HighlightOn(12));
+  EXPECT_EQ(DaysColoured(CalendarDateItem::kSelectColor), std::vector<int>{12});
+  EXPECT_EQ(Record(), "1");
+
+  // Back in the current month its own rules hold again: later days without a record cannot be
+  // selected, and the selection is today.
+  Press("Bn_MonthNext");
+  EXPECT_EQ(Shown(), "2024/5");
+  EXPECT_EQ(Text("Label_ClearCount"), "2/31");
+  EXPECT_EQ(StampedDays(), (std::vector<int>{3, 20}));
+  std::vector<int> playable = DaysFrom(1, 10);
+  playable.push_back(20);
+  EXPECT_EQ(PlayableDays(), playable);
+  EXPECT_EQ(SelectedDay(), 10);
+  EXPECT_TRUE(HighlightOn(10));
 }
 
 TEST_F(CalendarTest, TheCalendarMarksItsInstallWhenTheMarkIsMissing) {
